When a plane is given by its normal, the working contradicts the result if the vector is extremely long or extremely short. The program accepts a normal of any length, but a component such as 1e200 makes the printed |n| infinite. A normal around 1e-13 prints |n| as zero, and the next steps then divide by it. A student cannot follow either case to the l, m, n shown. For such normals the working should reach l, m, n through finite, nonzero numbers, with whatever intermediate steps that takes. Every other working must read exactly as it does today.

The branch for a plane given by its normal takes two paths to the same direction. The values of l, m, n come from UnitVector, which divides the vector by its largest component before it squares anything. The |n| step instead computes std::sqrt(in.nx * in.nx + in.ny * in.ny + in.nz * in.nz) directly, and givenLengthFormula writes the same squares symbolically. For ordinary vectors the two agree. For extreme ones only the first survives, so the calculation is right and its explanation is wrong.

Take the normal (3e200, 4e200, 0). The squares are beyond the double range, so length is infinite. The following steps show l = nx/|n| with the numbers in place, and that expression evaluates to 3e200 divided by infinity, which is 0. The value recorded beside it is normal[0], which is 0.6. Working documents that the tests compare the substituted formula with the recorded value, and here the two cannot match.

The short side fails in two ways. For (3e-200, 4e-200, 0) the squares underflow to 0, so |n| is 0 and l becomes a division by zero. For (3e-13, 4e-13, 0) the arithmetic is fine and length is 5e-13, but FormatResult treats anything below 1e-12 of its scale as rounding noise. The lengths are formatted against 1, so the reader sees |n| = 0.000 followed by a division by it. The comment above fromGiven says |n| is never zero here, which is true of the exact length but not of the computed or the displayed one.

The remedy is to let the working show what UnitVector already does. When |n| has no usable number, the steps first name the largest magnitude among the components, then the components divided by it, then the length of that reduced vector, and finally l, m, n. The reduced vector has a largest component of magnitude 1, so its length lies between 1 and √3. Nothing on that route can overflow, and its length cannot vanish or be taken for noise.

With (3e200, 4e200, 0), the largest component is 4e200 and shows as 4.000E+200. The reduced vector is (0.75, 1, 0) and its length is 1.25. The quotients then give 0.6, 0.8 and 0, which are the values UnitVector returns. With (3e-13, 4e-13, 0), the first step shows 4.000E-13 and everything after it is the same as in the long case, up to rounding.

I considered using the reduced route for every normal, since it is always safe. That would turn the familiar l = nx/|n| into several extra lines for a vector like (1, 2, 2), whose length of 3 needs no such care. It would also change the text of every existing working by normal. The extra steps earn their place only where the short form breaks, so I keep the short form elsewhere.

Computing |n| with std::hypot would not be enough either. It would give a finite number for the long vector, but the formula the student reads is still a root of squares, and evaluating that tree would still overflow. The formula and the number have to be repaired together, which is why new symbols are needed and not just a sturdier computation. Formatting |n| against its own size would cure only the 1e-13 case, because at 1e-200 the value itself is already 0.

The condition needs care. I test std::isfinite(length) first and then resmat::IsRoundingNoise(length, 1). The first catches overflow. The second catches a displayed zero, a full underflow to 0, and the range around 1e-160 where the squares are subnormal and the root has lost digits. It also avoids a private threshold, since it asks the same question as the formatting rule. Above that limit the squares are of order 1e-24 or more, far from underflow.

The largest component must not go through unit, because 4e-13 against a scale of 1 would again print as zero. I format it against itself with FormatResult(largest, largest), so it can never count as noise and takes the exponent form outside the usual range. It cannot be zero as long as an all-zero normal is refused before this point. The existing dereference of UnitVector already relies on that, and I keep that assumption stated at the call.

Signs and mixed magnitudes also hold. The largest component is taken from absolute values, in the formula through Function::Max over Function::Abs and in the number through std::fabs, so (-3e200, 4e200, 0) keeps its negative l. If one component is tiny beside the largest, its quotient may round to 0, and it does so in UnitVector as well. The working therefore still agrees with the direction it explains.

The |v| step keeps the key length, since it plays the same part as |n|: it is the divisor that makes the vector unit. The new keys nmax, vx, vy and vz appear only for the extreme normals. The introductory sentence stays the same and goes on whichever step comes first. I add no new Portuguese text, because a text without a twin in the catalogue would stay Portuguese in an English working.

This would make the branch noticeably longer and nest another condition inside it, so I move the route by normal into two functions. AddUnitNormal writes the steps down to l, m, n and returns the direction. AddPlaneByNormal uses that direction for p, σn and τn with the same expressions, keys and captions as now. Both receive the existing formatters as std::function, the type AddPrincipalSteps already accepts for the same purpose. The l, m, n keys are also needed by the route by angles, so they become one constant that both routes read.

The route by angles has no such problem, because its components are cosines and its length is close to 1. I leave its steps alone apart from the name of that key array. The vector p needs no change either, since it is built from the unit normal and not from the typed components.

A test should run the calculation with (3e200, 4e200, 0), (3e-200, 4e-200, 0) and (3e-13, 4e-13, 0), check that no step has an infinite value, and compare each substituted formula with its recorded value within rounding. It should also check that the length step shows 1.250 and that l and m show 0.600 and 0.800. A last case with (1, 2, 2) should confirm that length shows 3.000 and that there is no nmax step, which pins the ordinary working to its present form.

@@ -5,12 +5,15 @@
  * values into them. It records the twelve givens with their typed texts, then adds the groups in
  * writing order, returning at the first group that groupsDone did not reach. The plane's steps
  * follow whichever way the plane was given, by angles or by normal, recomputing its direction in
- * double as CosinesOf does. A refused plane adds no steps, while the invariants and the deviator
- * still follow.
+ * double as CosinesOf does. A normal so long or so short that |n| has no usable number is divided
+ * by its largest component first, in steps of its own. A refused plane adds no steps, while the
+ * invariants and the deviator still follow.
  */
 #include "triax/core/triaxial_stress_working.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "common/core/catalogue.h"
@@ -83,9 +86,20 @@
   // components need no cancellation.
   Expr givenLength = Sym("|n|");
   Expr givenLengthFormula = Sqrt(Pow(given[0], two) + Pow(given[1], two) + Pow(given[2], two));
-  // Divides by |n|, never zero here, because an all-zero normal with all-zero angles is refused as
-  // no plane.
+  // Divides by |n|: used only where |n| is finite and does not show as zero.
   Three fromGiven = {given[0] / givenLength, given[1] / givenLength, given[2] / givenLength};
+  // Elsewhere the components are divided by the largest of them first, as UnitVector does. It is
+  // never zero, because an all-zero normal with all-zero angles is refused as no plane, and it
+  // leaves a vector v along n whose length is between 1 and √3.
+  Expr largest = Sym("n", "max");
+  Expr largestFormula =
+      Call(Function::Max, {Call(Function::Abs, {given[0]}), Call(Function::Abs, {given[1]}),
+                           Call(Function::Abs, {given[2]})});
+  Three v = {Sym("v", "x"), Sym("v", "y"), Sym("v", "z")};
+  Three vFormulas = {given[0] / largest, given[1] / largest, given[2] / largest};
+  Expr reducedLength = Sym("|v|");
+  Expr reducedLengthFormula = Sqrt(Pow(v[0], two) + Pow(v[1], two) + Pow(v[2], two));
+  Three fromReduced = {v[0] / reducedLength, v[1] / reducedLength, v[2] / reducedLength};
   Three p = {Sym("p", "x"), Sym("p", "y"), Sym("p", "z")};
   // Row j of the stress tensor times u, with σx taken off the diagonal; the first row's diagonal
   // term then vanishes.
@@ -122,6 +136,62 @@
 const StressFormulas& Formulas() {
   static const StressFormulas formulas;
   return formulas;
+}
+
+// The keys of the plane's unit direction, by either route.
+constexpr const char* kUnitKeys[3] = {"l", "m", "n"};
+
+// Writes a number as the windows show it.
+using Shown = std::function<std::string(double)>;
+
+// The steps that make the given normal unit, down to l, m, n, which it returns. The normal is not
+// all zero.
+std::array<double, 3> AddUnitNormal(resmat::Working& w, const TriaxialStressInput& in,
+                                    const Shown& unit) {
+  const StressFormulas& F = Formulas();
+  const double n[3] = {in.nx, in.ny, in.nz};
+  const auto normal = *UnitVector<double>(n[0], n[1], n[2]);
+  const char* sentence = resmat::Translate("A normal do plano pelo vetor dado, feita unitária:");
+  const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  if (std::isfinite(length) && !resmat::IsRoundingNoise(length, 1)) {
+    w.Add("length", F.givenLength, F.givenLengthFormula, length, unit(length), sentence);
+    for (int k = 0; k < 3; ++k)
+      w.Add(kUnitKeys[k], F.u[k], F.fromGiven[k], normal[k], unit(normal[k]));
+    return normal;
+  }
+  // The squares overflow, or |n| would show as zero: the components are reduced first. The largest
+  // is shown against its own size, so that it never passes for rounding noise.
+  const double largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+  w.Add("nmax", F.largest, F.largestFormula, largest, resmat::FormatResult(largest, largest),
+        sentence);
+  const double v[3] = {n[0] / largest, n[1] / largest, n[2] / largest};
+  const char* vKeys[3] = {"vx", "vy", "vz"};
+  for (int k = 0; k < 3; ++k) w.Add(vKeys[k], F.v[k], F.vFormulas[k], v[k], unit(v[k]));
+  const double reduced = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  w.Add("length", F.reducedLength, F.reducedLengthFormula, reduced, unit(reduced));
+  for (int k = 0; k < 3; ++k)
+    w.Add(kUnitKeys[k], F.u[k], F.fromReduced[k], normal[k], unit(normal[k]));
+  return normal;
+}
+
+// The stresses on a plane given by its normal; `f` writes a stress, `unit` a cosine or a length.
+void AddPlaneByNormal(resmat::Working& w, const TriaxialStressInput& in,
+                      const TriaxialStressResult& r, const Shown& f, const Shown& unit) {
+  const StressFormulas& F = Formulas();
+  const auto normal = AddUnitNormal(w, in, unit);
+  // The same row products as pFormulas, with l, m, n from the unit normal.
+  const double p[3] = {
+      normal[1] * in.tauXY + normal[2] * in.tauZX,
+      normal[0] * in.tauXY + normal[1] * (in.sigmaY - in.sigmaX) + normal[2] * in.tauYZ,
+      normal[0] * in.tauZX + normal[1] * in.tauYZ + normal[2] * (in.sigmaZ - in.sigmaX)};
+  const char* pKeys[3] = {"px", "py", "pz"};
+  for (int k = 0; k < 3; ++k)
+    w.Add(pKeys[k], F.p[k], F.pFormulas[k], p[k], f(p[k]),
+          k == 0 ? resmat::Translate("O vetor tensão no plano menos σx·(l, m, n):")
+                 : std::string());
+  w.Add("sigma", F.sn, F.sigmaByNormal, r.planeSigma, f(r.planeSigma),
+        resmat::Translate("As tensões no plano:"));
+  w.Add("tau", F.tn, F.tauByNormal, r.planeTau, f(r.planeTau));
 }
 
 }  // namespace
@@ -159,10 +229,9 @@
   w.Add("tauoct", F.tauOct, F.tauOctFormula, r.tauOct, f(r.tauOct));
   if (done < 6) return;
 
-  // With an empty refusal, the plane was given exactly one way, which the dereference below relies
-  // on.
+  // With an empty refusal, the plane was given exactly one way, which the dereference in
+  // AddUnitNormal relies on.
   if (r.planeRefusal.empty()) {
-    const char* unitKeys[3] = {"l", "m", "n"};
     // The same choice as CosinesOf (any nonzero angle), so the working follows the route the
     // calculation took.
     const bool fromAngles = in.alfa != 0 || in.beta != 0 || in.gama != 0;
@@ -182,32 +251,14 @@
       for (int k = 0; k < 3; ++k) {
         // The same division CosinesOf makes, so l, m, n match the calculation's.
         const double v = c[k] / std::sqrt(sum);
-        w.Add(unitKeys[k], F.u[k], F.fromRaw[k], v, unit(v));
+        w.Add(kUnitKeys[k], F.u[k], F.fromRaw[k], v, unit(v));
       }
       w.Add("sigma", F.sn, F.sigmaByAngles, r.planeSigma, f(r.planeSigma),
             resmat::Translate("As tensões no plano, das diferenças das tensões principais "
                               "(σn = σ1·l² + σ2·m² + σ3·n², escrita sem cancelamento):"));
       w.Add("tau", F.tn, F.tauByAngles, r.planeTau, f(r.planeTau));
     } else {
-      const auto normal = *UnitVector<double>(in.nx, in.ny, in.nz);
-      const double length = std::sqrt(in.nx * in.nx + in.ny * in.ny + in.nz * in.nz);
-      w.Add("length", F.givenLength, F.givenLengthFormula, length, unit(length),
-            resmat::Translate("A normal do plano pelo vetor dado, feita unitária:"));
-      for (int k = 0; k < 3; ++k)
-        w.Add(unitKeys[k], F.u[k], F.fromGiven[k], normal[k], unit(normal[k]));
-      // The same row products as pFormulas, with l, m, n from the unit normal.
-      const double p[3] = {
-          normal[1] * in.tauXY + normal[2] * in.tauZX,
-          normal[0] * in.tauXY + normal[1] * (in.sigmaY - in.sigmaX) + normal[2] * in.tauYZ,
-          normal[0] * in.tauZX + normal[1] * in.tauYZ + normal[2] * (in.sigmaZ - in.sigmaX)};
-      const char* pKeys[3] = {"px", "py", "pz"};
-      for (int k = 0; k < 3; ++k)
-        w.Add(pKeys[k], F.p[k], F.pFormulas[k], p[k], f(p[k]),
-              k == 0 ? resmat::Translate("O vetor tensão no plano menos σx·(l, m, n):")
-                     : std::string());
-      w.Add("sigma", F.sn, F.sigmaByNormal, r.planeSigma, f(r.planeSigma),
-            resmat::Translate("As tensões no plano:"));
-      w.Add("tau", F.tn, F.tauByNormal, r.planeTau, f(r.planeTau));
+      AddPlaneByNormal(w, in, r, f, unit);
     }
   }
   if (done < 7) return;
